The digest check steps its particle system only by handle. The update of all systems with automatic update, which the game's frame probably uses, is not held to the recorded values. Run the existing cases through that update too and expect the same digests. Also check that a system with automatic update turned off emits nothing and does not disturb the results, so a faster update cannot break either unnoticed.

UpdatedDigest advances its system with ParticleSystem_Update(system) on each step, folds the particles into the digest on every tenth step and on the last one, and finally adds the generator's next value. The one test passes each case with 400 particles and 120 steps and compares the result with c.digest. ParticleSystem_UpdateAll never takes part. The program declares it as updating every system with automatic update, in handle order, and it is probably what a running game goes through each frame. If someone speeds up that path separately, for instance by sharing work between systems, these digests would not notice a difference.

The recorded values already serve this purpose. When the filled system is the only one with automatic update, one call of ParticleSystem_UpdateAll should do exactly what ParticleSystem_Update(system) does, so the expected digest is the same number. I therefore add a bool parameter, automatic, to the helper and run the same cases a second time. Recording a second column of digests would allow the two paths to drift apart, while comparing both with one value ties them together. A separate helper would repeat the seeding, the burst and the digest schedule, and those have to match exactly for the comparison to mean anything.

The automatic run also needs something that must not be updated, otherwise an implementation that ignores the setting would still pass. I create a second system, turn its automatic update off and give it an emitter that streams one particle per step of the case's own type. It is set up after the burst, so the handles of the types, which are part of the digest, stay as they are. Creating a system and an emitter and storing a stream should draw no random values. If they did, the digest comparison would fail and show it. For the main system I turn automatic update on explicitly, so the run does not depend on the default.

Take a case with count 400 and steps 120. At present there are 120 calls of ParticleSystem_Update, the particles are digested at steps 10, 20 and so on up to 120, and the result must equal c.digest. With automatic false that stays the same. With automatic true there are 120 calls of ParticleSystem_UpdateAll, the same twelve digest points and the same c.digest, and the idle system must hold 0 particles at the end. If the setting were ignored, the idle system would emit on the very first step, and its random draws would probably shift the main system's results as well.

The particle count is still worth checking directly, because a digest mismatch alone does not say which rule broke, and because particles could in principle expire before they are noticed in some other way. I check it once after the loop rather than on each step, so one fault does not produce 120 failures per case. The new test prints c.name on a digest mismatch, just as the existing one does.

@@ -56,9 +56,11 @@
 
 // A burst of `count` particles of the type that `setup` shapes (which may
 // make more types), `steps` updates, the digest after each tenth step and
-// at the end, and the generator's next value (the draws' count).
+// at the end, and the generator's next value (the draws' count). With
+// `automatic` each step updates all systems with automatic update, beside
+// one that has it off and must stay empty.
 uint64_t UpdatedDigest(void (*setup)(int32_t type, int32_t system, int32_t emitter), int32_t count,
-             int32_t steps) {
+             int32_t steps, bool automatic) {
   Particles_Reset();
   Random_SetSeed(4321);
   const int32_t system = ParticleSystem_Create(-1, true);
@@ -68,10 +70,26 @@
                             DISTRIBUTION_LINEAR);
   setup(type, system, emitter);
   ParticleEmitter_Burst(system, emitter, type, count);
+  int32_t idle = -1;
+  if (automatic) {
+    ParticleSystem_SetAutoUpdate(system, true);
+    // Its stream would emit, and draw random values, if it were updated.
+    idle = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetAutoUpdate(idle, false);
+    const int32_t idle_emitter = ParticleEmitter_Create(idle);
+    ParticleEmitter_SetStream(idle, idle_emitter, type, 1);
+  }
   Digest digest;
   for (int32_t step = 1; step <= steps; ++step) {
-    ParticleSystem_Update(system);
+    if (automatic) {
+      ParticleSystem_UpdateAll();
+    } else {
+      ParticleSystem_Update(system);
+    }
     if (step % 10 == 0 || step == steps) AddSystem(&digest, system);
+  }
+  if (automatic) {
+    EXPECT_EQ(ParticleSystem_ParticleCount(idle), 0);
   }
   digest.Add(Random_Next32());
   Particles_Reset();
@@ -186,7 +204,13 @@
 
 TEST(ParticleUpdateDigestTest, EveryFieldOfEveryParticleStaysTheSameToTheBit) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(UpdatedDigest(c.setup, 400, 120), c.digest) << c.name;
+    EXPECT_EQ(UpdatedDigest(c.setup, 400, 120, false), c.digest) << c.name;
+  }
+}
+
+TEST(ParticleUpdateDigestTest, TheAutomaticUpdateGivesTheSameAndSkipsASystemWithItOff) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(UpdatedDigest(c.setup, 400, 120, true), c.digest) << c.name;
   }
 }
 
